The test that checks each law's ideal limit and the amount kept in the cell never runs the monomer-dimer law with its weight-average s divided by 1 + ks c. Cover that variant too, both at ks = 0 and with real slowing, so that an error there is caught.

The table in this test has columns for K, ks, kd and whether the row is an ideal limit, and the loop copies K, ks and kd into the law. In CConcentrationLaw, the monomer-dimer law divides its weight-average s by 1 + ks c only when dimerKs is set, and that field defaults to false. No row can set it, so both monomer-dimer rows run without the factor, and a fault in that variant's ideal limit or amount goes unnoticed here.

Adding a row with a nonzero ks would not be enough. With K = 3 and ks = 0.2 under the present loop, dimerKs stays false, so s is not divided and the row only repeats the existing K = 3 case. Deriving the flag from ks > 0 would also fall short, because it could never select the variant at ks = 0. I therefore give the table an explicit dimerKs column and copy it into the law with the other constants. Every row states the value, which keeps the table uniform and avoids partly initialised entries.

Two rows use the flag. With K = 1e-12 and ks = 0 the divisor is 1 at any concentration, so the species is ideal in practice, and its scans must stay within the existing 1e-3 of the ideal moving hat. With K = 3 and ks = 0.2 the divisor is 1.2 at c = 1 and falls towards 1 as c goes to 0, so s really varies with the profile. That row is not an ideal limit, so it gets the result, amount and step count checks but skips the comparison with the moving hat.

The amount should hold to the same 1e-10, since the factor changes the flux inside a closed cell and not what crosses its ends. This relies on the solver's discretisation being conservative whatever the coefficients, which the existing non-ideal and association rows already require. The six existing rows pass false, the field's default, so their laws are the same as today, and no tolerance needs to change.

@@ -85,13 +85,16 @@
         CoefficientLaw kind;
         double K, ks, kd;
         bool ideal;
+        bool dimerKs; // the dimer's weight-average s is divided by 1 + ks c
     } cases[] = {
-        {"non-ideal, ks = kd = 0", CoefficientLaw::Nonideal, 0, 0, 0, true},
-        {"monomer-dimer, K = 1e-12", CoefficientLaw::MonomerDimer, 1e-12, 0, 0, true},
-        {"monomer-trimer, K = 1e-12", CoefficientLaw::MonomerTrimer, 1e-12, 0, 0, true},
-        {"non-ideal, ks = 0.3, kd = 0.1", CoefficientLaw::Nonideal, 0, 0.3, 0.1, false},
-        {"monomer-dimer, K = 3", CoefficientLaw::MonomerDimer, 3.0, 0, 0, false},
-        {"monomer-trimer, K = 3", CoefficientLaw::MonomerTrimer, 3.0, 0, 0, false},
+        {"non-ideal, ks = kd = 0", CoefficientLaw::Nonideal, 0, 0, 0, true, false},
+        {"monomer-dimer, K = 1e-12", CoefficientLaw::MonomerDimer, 1e-12, 0, 0, true, false},
+        {"monomer-dimer, K = 1e-12, ks = 0", CoefficientLaw::MonomerDimer, 1e-12, 0, 0, true, true},
+        {"monomer-trimer, K = 1e-12", CoefficientLaw::MonomerTrimer, 1e-12, 0, 0, true, false},
+        {"non-ideal, ks = 0.3, kd = 0.1", CoefficientLaw::Nonideal, 0, 0.3, 0.1, false, false},
+        {"monomer-dimer, K = 3", CoefficientLaw::MonomerDimer, 3.0, 0, 0, false, false},
+        {"monomer-dimer, K = 3, ks = 0.2", CoefficientLaw::MonomerDimer, 3.0, 0.2, 0, false, true},
+        {"monomer-trimer, K = 3", CoefficientLaw::MonomerTrimer, 3.0, 0, 0, false, false},
     };
     ModuleCase mc = FrameCase();
     ModuleCase ideal = mc;
@@ -106,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConcentrationLaw law = Law(c.kind, 4.5, 6e-7);
-        law.K = c.K, law.ks = c.ks, law.kd = c.kd;
+        law.K = c.K, law.ks = c.ks, law.kd = c.kd, law.dimerKs = c.dimerKs;
         if (c.ideal)
             law.s2 = law.s1; // the frame of the associations travels at (s1 + s2) / 2
         ASSERT_EQ(SolveModuleCaseWithLaw(mc, law), LammResult::Solved);
